The page builder tests only run ProcessFlie in its plain form, where a changed report's page is written in one go. They do not cover a page that is handed over after its header and finished by a page worker, the lines that replace the footer's {<Changes>} tag, or report facts passed in by the caller. The record each computer leaves in the run's lists and the page names of reports ending in "~" are also unchecked. Please cover these cases, so that a worker's page or a computer record cannot drift from the direct build unnoticed.

The fixture's Build method is the route from a report to the builder in these tests. It writes the report, opens a pass if none is open, loads the document and calls ProcessFlie with six arguments, the last being changed. ProcessFlie accepts three more: a TPendingPage to fill, the lines for the {<Changes>} tag, and facts that have already been read. Build passes none of them, so it exercises only the plain form.

The hand-over is the part that matters most. With a TPendingPage, a changed report's page is built only up to its header, and a worker completes it later with BuildPageBody and OutHTML_SaveToFile. The result has to be the same page the direct call writes. If the two drift apart, the output depends on how many workers a run uses, which is hard to spot by looking at one page.

I therefore compare the two forms with each other and do not spell out a second expected page. The same report is built whole, its page is kept in memory and deleted from the folder, and a fresh pass hands the page over and finishes it. Every line except the credit line must match. A literal copy of the page would need mending whenever a template line of the fixture changed, and it would say less clearly what is being promised.

The credit line holds the time of the build, so it cannot be compared. PageWithoutCredit removes the last line, but only after checking that it begins with "Created ". If that line were missing, the helper would report a failure and would not quietly drop a line of real content.

I put the common work into RunBuilder, which Build and HandOver both call. Existing calls to Build keep their meaning, because the new changes parameter defaults to nullptr and pending is nullptr there, and those are the defaults ProcessFlie declares for itself. The alternative is a second method that repeats the file writing and the opening of the pass, and the two copies could then diverge in the very setup the comparison relies on.

FinishPage plays the worker. It makes its own TPageContext with its own step text, puts the handed-over header into OutHTML and loads the report again as a separate read-only document. It does not touch the fixture's Page, because a real worker must not need it. Running a whole conversion with workers probably reaches the same code, but a failure there would not tell me whether the header, the drives or the footer was lost.

The hand-over test also looks at the state in between. After HandOver the page file must not exist, the File member must be set, and the header must equal the first lines of the whole page: two opening lines plus one per tag, which is 28. The run-wide lists must already be complete at that point, since the lists do not wait for the worker. For a report that did not change, File stays empty and no page appears, while the computer still joins the lists.

Step numbers need a check of their own. The constant kPageBodySteps says how many steps the rest of a page takes. I start the worker's trace at pending.StepCounter and expect it to have advanced by exactly that constant, with a text that still names the report. If someone adds a step to BuildPageBody and forgets the constant, the numbers in a run with workers would be wrong, and this test fails.

For the changes I write a footer template with a {<Changes>} line between the N:/F: line and the credit line. Take the two lines "Memory was 128" and "Programs: one new". Build today has no way to pass them, so no test can ask for them. With the new parameter they must stand after the N:/F: line in that order, both in a page written whole and in one finished by the worker. Without them nothing may stand there, not even a blank line.

The run also keeps a TComputerFacts per computer, which feeds the health page, the exports and the search index. For the full report I check its plain fields and that ListRecord equals the owner line behind the checksum tag. User, processor and first addresses are compared with the matching list fields, so the record is tied to the lists without repeating the report's values.

Raw and shown values differ on purpose, and the tests should pin that. For the report with nothing but a name, the page shows "0" for aMemory, while the record's Memory must be an empty string. In the markup test the computer name is <script>x</script>: the record keeps those bytes, and field 1 of ListRecord reads &lt;script&gt;x&lt;/script&gt;. A later change that escapes the facts too early, or the record too late, fails one of the two checks.

When facts are passed in, they must be used and not read again. To tell the two apart I change the serial and the program titles after ReadComputerFacts, so a second reading would bring back the report's own values. The record must carry the altered serial, and the program numbers must resolve to the altered titles through Lists->Programs. ListRecord is still expected, because the page builder fills it itself.

Page names get a small table. A report called pc keeps the page pc.htm, pc~ gets pc~~.htm and pc~~ gets pc~~~.htm, while pc~.txt is unaffected because its tilde is not at the end. Each page must be absent before its build and still show its own computer name after all four builds, which proves that none overwrites another. I leave out the names of the run's own pages, as I would have to check which ones the program reserves. A 300-character name must be refused as unusable.

AllListLines feeds the comparison of two passes, so it should include the new records as well. I put each computer's ListRecord at its front and adjust the comment about the order. The test for unchanged files then covers the records without any change of its own, and so does the hand-over test. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
  * when none is open, so several Builds in one test add to the same lists, in build order. A
  * separate StepTrace test checks how step numbers are named in a process-name string passed by
  * reference.
+ *
+ * A page may also be handed over after its header, as a run with page workers does, and finished
+ * from what was handed over. The tests compare such a page with the one ProcessFlie writes whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "page/ComputerFacts.h"
 #include "page/PageBuilder.h"
 #include "storage/kvIniFile.h"
 #include "template/Primitives.h"
@@ -91,14 +95,69 @@
 
   // Every call fills the lists; `changed` decides only whether the page file is written (see
   // UnchangedFileWritesNoPageButTheSameLines).
-  void Build(const std::string& name, const Lines& report, bool changed = true) {
+  // `changes` are the lines the footer's {<Changes>} tag becomes.
+  void Build(const std::string& name, const Lines& report, bool changed = true,
+             const TStringList* changes = nullptr) {
+    RunBuilder(name, report, changed, nullptr, changes);
+  }
+
+  // The same, but a changed report's page stops after its header; what a page worker needs to
+  // finish it is returned.
+  TPendingPage HandOver(const std::string& name, const Lines& report, bool changed = true,
+                        const TStringList* changes = nullptr) {
+    TPendingPage pending;
+    RunBuilder(name, report, changed, &pending, changes);
+    return pending;
+  }
+
+  void RunBuilder(const std::string& name, const Lines& report, bool changed, TPendingPage* pending,
+                  const TStringList* changes) {
     WriteReport(name, Report(report));
     // Reports built one after another land in the same lists. Tests that index SvodLists[6][0],
     // [1] and [2] rely on this build order.
     if (!In) BeginPass();
     TkvIniFile doc(RealDisk(), InputPath(name), true);
-    ProcessFlie(*In, *Lists, *Page, name, doc, changed);
-  }
+    ProcessFlie(*In, *Lists, *Page, name, doc, changed, pending, changes);
+  }
+
+  // Finishes a handed-over page as a page worker does: with a page context and a document of its
+  // own, and nothing of the run but its inputs. Gives the number of steps this took.
+  long long FinishPage(const std::string& name, TPendingPage& pending) {
+    TPageContext worker(WorkerStep, true);
+    worker.Steps.BeginFile(name);
+    worker.Steps.SetCounter(pending.StepCounter);
+    worker.Steps.SetText(pending.StepText);
+    worker.OutHTML = pending.Header;
+    TkvIniFile doc(RealDisk(), InputPath(name), true);
+    BuildPageBody(*In, worker, name, doc, pending.Drives, pending.Changes);
+    OutHTML_SaveToFile(RealDisk(), worker, ComputerPagePath(Settings, name));
+    return worker.Steps.Counter() - pending.StepCounter;
+  }
+
+  // A page without its last line, the credit line, which carries the time of the build.
+  Lines PageWithoutCredit(const std::string& name) const {
+    Lines page = PageLines(name);
+    if (page.empty() || page.back().rfind("Created ", 0) != 0) {
+      ADD_FAILURE() << "no credit line at the end of " << name;
+      return page;
+    }
+    page.pop_back();
+    return page;
+  }
+
+  // What a page shows between the N:/F: line of its footer and its credit line.
+  Lines AfterFooterStart(const std::string& name) const {
+    const Lines page = PageWithoutCredit(name);
+    const auto start = std::find_if(page.begin(), page.end(),
+                                    [](const std::string& line) { return line.rfind("N:", 0) == 0; });
+    if (start == page.end()) {
+      ADD_FAILURE() << "no footer in " << name;
+      return {};
+    }
+    return Lines(start + 1, page.end());
+  }
+
+  std::string WorkerStep;  // the step text of the worker FinishPage plays
 
   // The owner line and the title of every software pair, in insertion order.
   Lines OwnerLines() const {
@@ -118,7 +177,9 @@
   Lines AllListLines() const {
     Lines all;
     // The order is fixed: sorts 1–5, summaries 6–10, owners, then each user sort's items and
-    // computers. This lets two passes be compared line by line.
+    // computers. The record of each computer goes before them all. This lets two passes be compared
+    // line by line.
+    for (const auto& computer : Lists->Computers) all.push_back(computer.ListRecord);
     for (int n = 1; n <= 5; ++n) all.insert(all.end(), Lists->SortLists[n].begin(), Lists->SortLists[n].end());
     for (int n = 6; n <= 10; ++n) all.insert(all.end(), Lists->SvodLists[n].begin(), Lists->SvodLists[n].end());
     const Lines owners = OwnerLines();
@@ -219,6 +280,9 @@
   const std::string owner = "[" + CRC(office) + "]|pc1|pc1.txt|INV-1|" + userText + "|5.3.2004|";
   EXPECT_EQ(OwnerLines(), (Lines{owner, owner}));
   EXPECT_EQ(OwnerTitles(), (Lines{office, office}));
+  // The computer's own record is the owner line without the title's tag.
+  ASSERT_EQ(Lists->Computers.size(), 1u);
+  EXPECT_EQ("[" + CRC(office) + "]|" + Lists->Computers[0].ListRecord, owner);
 
   EXPECT_EQ(Items(2), Lines{"Windows XP"});
   EXPECT_EQ(Lists->UserSortComputers[2].Lines(), Lines{"pc1|pc1.txt|INV-1|" + userText + "|5.3.2004|" + ip +
@@ -269,6 +333,14 @@
   EXPECT_EQ(PosN(Lists->SvodLists[9][0], 9), " ");
   EXPECT_EQ(PosN(Lists->SvodLists[9][0], 11), " ");
   EXPECT_EQ(PosN(Lists->SvodLists[6][0], 5), "? &nbsp;");
+  // The computer's facts take no defaults: what the report lacks stays empty.
+  ASSERT_EQ(Lists->Computers.size(), 1u);
+  const TComputerFacts& bare = Lists->Computers[0];
+  EXPECT_EQ(bare.Memory, "");
+  EXPECT_EQ(bare.DiskTotal, "");
+  EXPECT_EQ(bare.Clock, "");
+  EXPECT_TRUE(bare.IPs.empty());
+  EXPECT_EQ(bare.IP(), "");
 }
 
 // The admin colour wins whenever administrators appears anywhere in User_Rights, in any case. With
@@ -310,6 +382,11 @@
   // With no user line, the user part becomes "?".
   EXPECT_EQ(PosN(Lists->SvodLists[6][2], 5), "? Room 9");
   EXPECT_EQ(PosN(Lists->SortLists[2][0], 2), kUnknownUser);  // the sort by user keeps it too
+
+  // The computers' records stand in build order and carry the same user text.
+  ASSERT_EQ(Lists->Computers.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PosN(Lists->Computers[i].ListRecord, 4), PosN(Lists->SvodLists[6][i], 5)) << i;
 }
 
 // The second Build goes into the same pass. Titles are held once, so equal titles after it show
@@ -326,6 +403,81 @@
   EXPECT_FALSE(Lists->SoftOwners.Empty());
 }
 
+// The facts go to the health page, the exports and the search index, so they must agree with what
+// the list pages show of the same computer.
+TEST_F(PageBuilderTest, ComputerJoinsTheRunWithItsFacts) {
+  Build("pc1.txt", FullReport());
+  ASSERT_EQ(Lists->Computers.size(), 1u);
+  const TComputerFacts& pc = Lists->Computers[0];
+
+  const struct {
+    const char* what;
+    std::string actual, expected;
+  } fields[] = {
+      {"File", pc.File, "pc1.txt"},
+      {"Page", pc.Page, "pc1.txt.htm"},
+      {"Name", pc.Name, "pc1"},
+      {"InventoryNumber", pc.InventoryNumber, "INV-1"},
+      {"RecordDate", pc.RecordDate, "5.3.2004"},
+      {"OS", pc.OS, "Windows XP Professional"},
+      {"Clock", pc.Clock, "1700"},
+      {"Memory", pc.Memory, "256"},
+      {"DiskTotal", pc.DiskTotal, "40000"},
+      {"User", pc.User, PosN(Lists->SortLists[2][0], 2)},
+      {"Processor", pc.Processor, PosN(Lists->SvodLists[9][0], 9)},
+      {"IP", pc.IP(), PosN(Lists->SvodLists[6][0], 7)},
+      {"MAC", pc.MAC(), PosN(Lists->SvodLists[6][0], 8)},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.what;
+
+  // The lists take the first address only; the facts hold every one the page shows.
+  ASSERT_EQ(pc.IPs.size(), 2u);
+  EXPECT_EQ(pc.IPs[0] + " " + pc.IPs[1], PageValue("pc1.txt.htm", "aIP"));
+  // MAC_Addr2 is absent and ends the series here as on the page.
+  EXPECT_EQ(pc.Adapters.size(), 2u);
+}
+
+TEST_F(PageBuilderTest, GivenFactsAreTakenInsteadOfReadAgain) {
+  WriteReport("pc1.txt", Report(FullReport()));
+  BeginPass();
+  TkvIniFile doc(RealDisk(), InputPath("pc1.txt"), true);
+  TComputerFacts facts = ReadComputerFacts(*In, "pc1.txt", doc);
+  // Values the report does not have: a second reading would lose them.
+  facts.Serial = "from the facts";
+  facts.Programs = Lines{"Program A", "Program B"};
+  ProcessFlie(*In, *Lists, *Page, "pc1.txt", doc, true, nullptr, nullptr, &facts);
+
+  ASSERT_EQ(Lists->Computers.size(), 1u);
+  const TComputerFacts& pc = Lists->Computers[0];
+  EXPECT_EQ(pc.Serial, "from the facts");
+  Lines programs;
+  for (int id : pc.ProgramIds) programs.push_back(Lists->Programs.Text(id));
+  EXPECT_EQ(programs, (Lines{"Program A", "Program B"}));
+  // The list record is still the page builder's to fill.
+  EXPECT_EQ(PosN(pc.ListRecord, 1), "pc1");
+  EXPECT_EQ(PosN(pc.ListRecord, 2), "pc1.txt");
+  EXPECT_TRUE(PageExists("pc1.txt.htm"));
+}
+
+// A name that ends in "~" gets one more, so that no two reports share a page.
+TEST_F(PageBuilderTest, ReportNamesEndingInATildeKeepTheirOwnPages) {
+  const struct {
+    std::string file, page;
+  } cases[] = {{"pc", "pc"}, {"pc~", "pc~~"}, {"pc~~", "pc~~~"}, {"pc~.txt", "pc~.txt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputerPageBase(c.file), c.page);
+    EXPECT_FALSE(PageExists(c.page + ".htm")) << c.file;
+    Build(c.file, {"[Info]", "Computer_Name=" + c.file});
+    ASSERT_TRUE(PageExists(c.page + ".htm")) << c.file;
+    EXPECT_EQ(Lists->Computers.back().Page, c.page + ".htm");
+  }
+  // Looked at after the last build: no page was overwritten by a later one.
+  for (const auto& c : cases) EXPECT_EQ(PageValue(c.page + ".htm", "aCompName"), c.file);
+
+  EXPECT_TRUE(PageNameUsable("pc1.txt"));
+  EXPECT_FALSE(PageNameUsable(std::string(300, 'a')));
+}
+
 TEST_F(PageBuilderTest, ExclusionIsACaseSensitiveSubstringTest) {
   Settings.NoInSoftSvod.Add("Hotfix");
   Build("pc", {"[Info]", "Computer_Name=pc", "[Windows_Soft]", "Win_Soft_0=KB123 Hotfix", "Win_Soft_1=security update for x",
@@ -348,6 +500,66 @@
   Build("pc1.txt", FullReport(), false);
   EXPECT_EQ(AllListLines(), changedLines);
   EXPECT_FALSE(PageExists("pc1.txt.htm"));
+}
+
+TEST_F(PageBuilderTest, HandedOverPageEqualsThePageWrittenWhole) {
+  SectionNames.Add("Hardware");
+  SetUserSort(2, "Info", {"Windows XP"});
+  Build("pc1.txt", FullReport());
+  const Lines whole = PageWithoutCredit("pc1.txt.htm");
+  const Lines wholeLists = AllListLines();
+  ASSERT_TRUE(std::filesystem::remove(PagePath("pc1.txt.htm")));
+
+  BeginPass();
+  TPendingPage pending = HandOver("pc1.txt", FullReport());
+  EXPECT_FALSE(pending.File.empty());
+  EXPECT_FALSE(PageExists("pc1.txt.htm"));
+  // The lists do not wait for the worker.
+  EXPECT_EQ(AllListLines(), wholeLists);
+  // The header is done: the two opening lines and one line per tag.
+  const size_t headerLines = 2 + TagNames().size();
+  ASSERT_GT(whole.size(), headerLines);
+  EXPECT_EQ(pending.Header.Lines(), Lines(whole.begin(), whole.begin() + headerLines));
+
+  FinishPage("pc1.txt", pending);
+  EXPECT_EQ(PageWithoutCredit("pc1.txt.htm"), whole);
+}
+
+TEST_F(PageBuilderTest, UnchangedReportHandsNoPageOver) {
+  const TPendingPage pending = HandOver("pc1.txt", FullReport(), false);
+  EXPECT_TRUE(pending.File.empty());
+  EXPECT_FALSE(PageExists("pc1.txt.htm"));
+  EXPECT_EQ(Lists->Computers.size(), 1u);
+  EXPECT_EQ(Lists->SortLists[1].Count(), 1);
+}
+
+// The worker's trace goes on from the step of the hand-over, under the same report's name.
+TEST_F(PageBuilderTest, HandedOverPageTakesTheDeclaredSteps) {
+  const std::string step = "ProcessFile(pc1.txt),step";
+  TPendingPage pending = HandOver("pc1.txt", FullReport());
+  EXPECT_EQ(pending.StepText.rfind(step, 0), 0u) << pending.StepText;
+
+  const long long runCounter = Page->Steps.Counter();
+  EXPECT_EQ(FinishPage("pc1.txt", pending), kPageBodySteps);
+  EXPECT_EQ(WorkerStep.rfind(step, 0), 0u) << WorkerStep;
+  // The run's own trace is not the worker's to move.
+  EXPECT_EQ(Page->Steps.Counter(), runCounter);
+}
+
+TEST_F(PageBuilderTest, ChangesTagBecomesTheGivenLines) {
+  WriteTemplate("sh_end.txt", {"N:{<sNumber>} F:{<FileName>}", "{<Changes>}", "{<Sign>}"});
+  const TStringList changes(Lines{"Memory was 128", "Programs: one new"});
+
+  Build("whole", FullReport(), true, &changes);
+  EXPECT_EQ(AfterFooterStart("whole.htm"), changes.Lines());
+
+  TPendingPage pending = HandOver("later", FullReport(), true, &changes);
+  FinishPage("later", pending);
+  EXPECT_EQ(AfterFooterStart("later.htm"), changes.Lines());
+
+  // Without changes the tag's line is left out, not left blank.
+  Build("none", FullReport());
+  EXPECT_EQ(AfterFooterStart("none.htm"), Lines());
 }
 
 TEST_F(PageBuilderTest, ReportSectionsFollowTheDrivesBlock) {
@@ -463,6 +675,15 @@
   EXPECT_EQ(PosN(Lists->SortLists[2][0], 2), "u&lt;i&gt;&amp;&quot;&#124;");
   EXPECT_EQ(Titles(), Lines{"Soft &lt;x&gt;&#124;&quot;&amp;"});
   EXPECT_EQ(Items(1), Lines{"Dev &lt;d&gt;&#124;&amp;"});
+
+  // The computer's facts keep the report's own bytes; only its list record is escaped, exactly as
+  // in the owner line behind the title's tag.
+  ASSERT_EQ(Lists->Computers.size(), 1u);
+  const TComputerFacts& pc = Lists->Computers[0];
+  EXPECT_EQ(pc.Name, "<script>x</script>");
+  EXPECT_EQ(pc.User, "u<i>&\"|");
+  EXPECT_EQ(PosN(pc.ListRecord, 1), "&lt;script&gt;x&lt;/script&gt;");
+  EXPECT_EQ(pc.ListRecord, owners[0].substr(owners[0].find('|') + 1));
 }
 
 }  // namespace
